The model-load tests check progress reports only for loads that succeed with all-f32 weights. With a single element type, a share of bytes and a share of elements are the same number, so counting the wrong one goes unnoticed. The failure table, the file cut inside its last tensor and the vocabulary-only load say nothing about progress, although none of them places tensor data. Please have the tests pin down that progress follows bytes when a model mixes element types, and that those three kinds of load make no progress calls, in both data modes.

The progress contract is small: while tensor data loads, the caller's callback gets the share of bytes placed before each tensor, and then 1.0 once. The ProgressCallback test states this well, because it rebuilds each expected value as `done * (1.0f / total)` from `ggml_nbytes` and compares exactly. What it lacks is a model on which that formula could be confused with a wrong one and give a different answer.

ProgressCallback loads the file written from a default `ModelSpec`, whose matrices are f32, like its vectors. Every element therefore takes four bytes, and the factor of four cancels in any ratio. Suppose a model has a matrix of 4096 elements followed by a vector of 64. By bytes, the share before the vector is 16384 / 16640, about 0.985. By elements it is 4096 / 4160, which is the same number.

If the matrix is f16 and the vector stays f32, the two measures separate. The share by bytes is now 8192 / 8448, about 0.970, while the share by elements is still about 0.985. The test compares floats for equality, so a loader that counted elements would fail at once on such a model, while today it would pass. Mixed types are also the normal case for real files, so this is the case worth having.

The model writer already covers this need. `ModelSpec` has a `wtype` for matrices, and vectors are always f32, so setting it to `GGML_TYPE_F16` is enough. I prefer f16 to a quantized type because it has no block sizes that the shapes would have to fit, and it shows the difference just as well.

The second gap is about loads that place no data. FailureTable checks that the model is NULL and that the logged cause matches, but it passes plain `params_with(use_mmap)`. For such parameters the fixture's `load` installs a callback that ignores its calls, so the log holds no dots. A failing load that first reported 0.0, or even 1.0, would go unseen there. For a host that draws a progress bar, a finished bar followed by a failure is a misleading signal.

The same holds for the file cut inside its last tensor. The comment above that test says its data is never touched, and a progress call would mean that placing data had begun. Checking for no calls states the claim directly, and it works alike for mapped and read loading. For example, if the loader reported 0.0 and only then noticed the cut, the present checks would pass, because the model is NULL and the message is right. With the recorder attached, the list would hold one value and the check would fail.

The vocabulary-only load is the third case, and it succeeds. The test measures how many bytes the process reads, but it does not look at progress. `llama.h` says that progress runs while tensor data loads, so a load without tensor data should make no calls at all, not even a final 1.0. I attach the recorder before setting `vocab_only`, and I check the result once the load is known to have succeeded. The order of the two settings does not matter, since they touch different fields of the parameters.

All of this needs a callback that records values. ProgressCallback and EmptyTrailingTensors each already spell out the same lambda, with the same vector and the same user-data pointer. Copying it into four more tests would be clumsy, so I introduce one small record, `ProgressLog`, that owns the vector. Its `attach` takes the parameters by value and returns them with the callback and user data filled in. It composes directly with `params_with`, so most call sites stay on one line.

The record passes its own address as user data, so it has to outlive the load. Each use declares it in the loop body just before the load, which guarantees that and also starts every data mode with an empty list. I note the requirement in a comment, because a temporary `ProgressLog` would be easy to write by mistake and would probably still appear to work.

The expected sequence moves into a function, `expect_progress_by_bytes`, which takes the recorded values and the model. It keeps every check ProgressCallback makes today: the number of calls, each exact share, every share before the last call below 1.0, a first value of 0.0, sorted order and a last value of 1.0. It opens with a fatal check on the count, because the loop indexes the list by tensor. A fatal failure inside a helper only returns from the helper, which is acceptable here since nothing after the call depends on the list.

EmptyTrailingTensors should not use that function. Its last tensors add no bytes, so `done` already equals `total` before the final tensor, and the plain formula may round to exactly 1.0. The test wants 1.0 only in the final call, which means the loader probably keeps the earlier values just below it. That test therefore keeps its own looser checks and takes over only the recorder. A reference named `seen` lets the checks below it stay as they are.

The new mixed-type test could lose its point without anyone noticing if the writer ever stopped honouring `wtype`. I guard against that with two checks on the loaded model: its size in bytes must be above two bytes per element and below four. An all-f32 model is exactly at four and an all-f16 model exactly at two, so passing both means that both types are present. I also run `expect_file_data` on it, since an f16 model in both data modes is worth comparing with the file's bytes once it is loaded anyway.

One assumption deserves care: the row with one tensor too many must fail before any data is placed. Its message comes from `done_getting_tensors`, which the loader's header describes as the check that every file tensor was created. It almost certainly runs between creating the tensors and loading their data, because loading first would waste the whole read. The other rows concern metadata, the architecture or the creation of a single tensor, all of which precede data as well.

I considered making the fixture's `load` record progress for every caller and return it in its result. That would reach more tests, but it changes a header that other tests share, and most of them have no interest in progress. Keeping the recorder beside the tests that use it is the smaller step. When a check for an empty list fails, I print the number of calls, which already separates a stray first report from a load that ran all the way through.

@@ -38,6 +38,38 @@
         EXPECT_EQ(entry.first, ml.get_tensor_name(i)); // file order
         EXPECT_TRUE(file.same_data(entry.second));
     }
+}
+
+// The values a load hands to its progress callback, in call order.
+struct ProgressLog {
+    std::vector<float> seen;
+
+    // params with this record as the receiver; it must outlive the load.
+    llama_model_params attach(llama_model_params params) {
+        params.progress_callback = [](float p, void* user) {
+            static_cast<ProgressLog*>(user)->seen.push_back(p);
+        };
+        params.progress_callback_user_data = this;
+        return params;
+    }
+};
+
+// One call per tensor before its data, with the share of the model's bytes
+// placed so far, then 1.0 once. The last tensor must not be empty.
+void expect_progress_by_bytes(const std::vector<float>& seen, const llama_model& model) {
+    const auto& tensors = model.named_tensors;
+    ASSERT_EQ(seen.size(), tensors.size() + 1);
+    size_t total = 0;
+    for (const auto& it : tensors) total += ggml_nbytes(it.second);
+    size_t done = 0;
+    for (size_t i = 0; i < tensors.size(); ++i) {
+        EXPECT_EQ(seen[i], done * (1.0f / total)) << "call " << i;
+        EXPECT_LT(seen[i], 1.0f);
+        done += ggml_nbytes(tensors[i].second);
+    }
+    EXPECT_EQ(seen.front(), 0.0f);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_EQ(seen.back(), 1.0f);
 }
 
 TEST(ModelLoad, RealModelBothModes) {
@@ -153,9 +185,12 @@
         const std::string path = llama_test::write_model(dir, spec);
         for (bool use_mmap : {true, false}) {
             SCOPED_TRACE(std::string(r.what) + " " + mode_name(use_mmap));
-            model_test::LoadResult res = load(path, params_with(use_mmap));
+            ProgressLog progress;
+            model_test::LoadResult res = load(path, progress.attach(params_with(use_mmap)));
             EXPECT_EQ(res.model, nullptr);
             EXPECT_EQ(res.error, r.want) << res.log;
+            // every cause shows before the first tensor's data is placed
+            EXPECT_TRUE(progress.seen.empty()) << progress.seen.size() << " calls";
         }
     }
 }
@@ -172,8 +207,10 @@
     std::filesystem::resize_file(cut, size - 5000);
     for (bool use_mmap : {true, false}) {
         SCOPED_TRACE(mode_name(use_mmap));
-        model_test::LoadResult r = load(cut, params_with(use_mmap));
+        ProgressLog progress;
+        model_test::LoadResult r = load(cut, progress.attach(params_with(use_mmap)));
         EXPECT_EQ(r.model, nullptr);
+        EXPECT_TRUE(progress.seen.empty()) << progress.seen.size() << " calls";
         EXPECT_EQ(r.error.rfind(cut + ": tensor 'blk.1.ffn_up.weight' data (32768 bytes at file offset ", 0), 0u)
             << r.log;
         EXPECT_NE(r.error.find("lies outside the file (" + std::to_string(size - 5000) + " bytes)"),
@@ -189,29 +226,31 @@
     const std::string path = llama_test::write_model(dir, ModelSpec{});
     for (bool use_mmap : {true, false}) {
         SCOPED_TRACE(mode_name(use_mmap));
-        std::vector<float> seen;
-        llama_model_params params = params_with(use_mmap);
-        params.progress_callback = [](float p, void* user) {
-            static_cast<std::vector<float>*>(user)->push_back(p);
-        };
-        params.progress_callback_user_data = &seen;
-        model_test::LoadResult r = load(path, params);
-        ASSERT_NE(r.model, nullptr);
-
-        // one call per tensor before its data, then 1.0 once
-        const auto& tensors = r.model->named_tensors;
-        ASSERT_EQ(seen.size(), tensors.size() + 1);
-        size_t total = 0;
-        for (const auto& it : tensors) total += ggml_nbytes(it.second);
-        size_t done = 0;
-        for (size_t i = 0; i < tensors.size(); ++i) {
-            EXPECT_EQ(seen[i], done * (1.0f / total)) << "call " << i;
-            EXPECT_LT(seen[i], 1.0f);
-            done += ggml_nbytes(tensors[i].second);
-        }
-        EXPECT_EQ(seen.front(), 0.0f);
-        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-        EXPECT_EQ(seen.back(), 1.0f);
+        ProgressLog progress;
+        model_test::LoadResult r = load(path, progress.attach(params_with(use_mmap)));
+        ASSERT_NE(r.model, nullptr) << r.log;
+        expect_progress_by_bytes(progress.seen, *r.model);
+    }
+}
+
+// The shares count bytes, not elements: the two are the same number in an
+// all-f32 model, and differ with f16 matrices beside f32 vectors.
+TEST(ModelLoad, ProgressCountsBytesOfMixedTypes) {
+    TempDir dir;
+    ModelSpec spec;
+    spec.wtype = GGML_TYPE_F16; // the vectors stay f32
+    const std::string path = llama_test::write_model(dir, spec);
+    for (bool use_mmap : {true, false}) {
+        SCOPED_TRACE(mode_name(use_mmap));
+        ProgressLog progress;
+        model_test::LoadResult r = load(path, progress.attach(params_with(use_mmap)));
+        ASSERT_NE(r.model, nullptr) << r.log;
+        const llama_model& m = *r.model;
+        // between two and four bytes an element: both types are there
+        EXPECT_GT(llama_model_size(&m), 2 * llama_model_n_params(&m));
+        EXPECT_LT(llama_model_size(&m), 4 * llama_model_n_params(&m));
+        expect_progress_by_bytes(progress.seen, m);
+        expect_file_data(m, path);
     }
 }
 
@@ -231,13 +270,9 @@
     const std::string path = llama_test::write_model(dir, spec);
     for (bool use_mmap : {true, false}) {
         SCOPED_TRACE(mode_name(use_mmap));
-        std::vector<float> seen;
-        llama_model_params params = params_with(use_mmap);
-        params.progress_callback = [](float p, void* user) {
-            static_cast<std::vector<float>*>(user)->push_back(p);
-        };
-        params.progress_callback_user_data = &seen;
-        model_test::LoadResult r = load(path, params);
+        ProgressLog progress;
+        const std::vector<float>& seen = progress.seen;
+        model_test::LoadResult r = load(path, progress.attach(params_with(use_mmap)));
         ASSERT_NE(r.model, nullptr) << r.log;
         EXPECT_EQ(ggml_nbytes(r.model->layers[1].ffn_up), 0u);
         ASSERT_EQ(seen.size(), r.model->named_tensors.size() + 1);
@@ -314,12 +349,15 @@
     const auto file_size = std::filesystem::file_size(path);
     for (bool use_mmap : {true, false}) {
         SCOPED_TRACE(mode_name(use_mmap));
-        llama_model_params params = params_with(use_mmap);
+        ProgressLog progress;
+        llama_model_params params = progress.attach(params_with(use_mmap));
         params.vocab_only = true;
         const long long before = bytes_read_so_far();
         model_test::LoadResult r = load(path, params);
         const long long after = bytes_read_so_far();
         ASSERT_NE(r.model, nullptr) << r.log;
+        // no tensor data, so no progress: not even the final 1.0
+        EXPECT_TRUE(progress.seen.empty()) << progress.seen.size() << " calls";
         const llama_model& m = *r.model;
         EXPECT_NE(r.log.find("llm_load_print_meta: n_vocab          = 320\n"), std::string::npos);
         EXPECT_NE(r.log.find("llama_model_load: vocab only - skipping tensors\n"), std::string::npos);
